In the cell grid, the rule that says which cells share a grid point, and by which of their corners, is written three times over inside SetHeight: as a comment, as four edge flags, and as four hand-indexed branches. The row-by-row position of a cell in its level is also spelled out separately in Add and in SetHeight. A slip in any one of these would put a height on the wrong corner without any failure. State the corner rule and the position formula once each, and have the code follow them. Results, write order and failed-check texts must stay as they are.

For each level it visits, SetHeight has to find the cells that meet at one grid point and write y into the matching corner of each. There are at most four such cells, and the corner differs in each of them. The present code works this out by hand: it derives column and row, then the flags after, before, above and below, then the indices here and down, and finally runs four branches that pair two flags with an index and a corner number.

The result is correct, but the relation itself is never expressed as code. It exists as a comment that says corner 1 belongs to the cell before in z, corner 2 to the one before in both, and corner 3 to the one before in x. The branches repeat that by combining down, minus 1 and the literals 1, 2 and 3. Swapping the literals 1 and 3 would still compile, stay in bounds and quietly raise the wrong corner, so a reader has to check comment, flags and indices against each other.

There is a second duplication. Add stores a node at row * side + column, and SetHeight computes the same expression for here and then derives down from it. Both must agree with the layout that the header documents for m_levels, which is row * 2^depth + column. On the first row, down is also awkward: here is smaller than side there, so the unsigned subtraction wraps to a huge value that is harmless only because the below flag keeps it from being used.

What I want is one small table. The order of TerrainNode::points is documented: 0 has the smallest x and z, 1 the largest z, 2 the largest x and z, and 3 the largest x. Measured in cells from corner 0, the offsets are therefore (0, 0), (0, 1), (1, 1) and (1, 0), each as column then row. If a point is corner c of a cell, that cell sits at the point minus offset c. This single sentence replaces the comment, the flags and the four branches.

So I introduce GridPlace, a plain pair of column and row, and kCornerOffsets, a constant array of four of them. slotOf turns a cell's place into its index in the level, and both Add and setCorners use it. setCorners loops over the four offsets, subtracts each from the point, skips places outside 0 to side - 1 on either axis, and writes y when the slot holds a node. The range test comes before slotOf is called, so no negative or wrapped index is ever formed.

Take a grid with m_depth 2 and the point i = 2, j = 0, at the level of depth 1. The shift is 1, so column is 1, row is 0 and side is 2. Today here is 1, below is false, and the writes go to level[1] corner 0 and level[0] corner 3. With the table, offset 0 gives cell (1, 0) in slot 1, offsets 1 and 2 give row -1 and are skipped, and offset 3 gives cell (0, 0) in slot 0. The same two corners are written.

For an interior point, take i = 1, j = 3 at depth 2 of the same grid, where side is 4. Today here is 13 and down is 9, so corners 0 to 3 go to slots 13, 9, 8 and 12. The table gives cells (1, 3), (1, 2), (0, 2) and (0, 3), whose slots are again 13, 9, 8 and 12. The loop runs in corner order, so the order of the writes is unchanged as well.

In Add, the two locals column and row become one GridPlace named cell, filled by the same two gridIndex calls. I keep the names onColumn and onRow because MOON_CHECK prints its expression on failure, and renaming them would alter that text for no benefit. A cell of depth 2 whose corner 0 is three cells along x and one along z still lands in slot 1 * 4 + 3, which is 7.

I considered a private member function that returns the cell at a place, but that needs a declaration in the header, and nothing outside this file has any use for it. Helpers in the anonymous namespace are enough. I also considered keeping the four branches and only giving them clearer names. That would leave the wrapped index as it is, and the corner rule would still be spread over four conditions. Storing cells in some other order is out of the question here, since it would contradict the layout stated in the header.

The cost should be about the same. Each level now needs four subtractions per axis and a range test per corner, where it used to combine precomputed flags. The table is constexpr and the loop has a fixed count, so the compiler can probably unroll it, though I have not measured that. Terrain.cpp calls SetHeight with x, y and z during its height repair, and that call needs no change.

A test should fill a whole level with cells and set a height at an interior point, at a point on each of the four edges, and at each of the four corners of the square. It should then check that exactly four, two and one cells change, each at the expected corner, and that every other y keeps its value. A level with a missing neighbour is worth adding, since a null slot must be passed over while the other cells at the point are still written.

@@ -2,6 +2,7 @@
 #include "terrain/CellGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -22,9 +23,36 @@
     return static_cast<double>(index) == cells;
 }
 
-void setCorner(TerrainNode* node, std::size_t corner, double y) {
-    if (node != nullptr) {
-        node->points[corner].y = y;
+// A grid point or a cell of one depth: columns count along x, rows along z.
+// A cell has the place of the grid point at its corner 0.
+struct GridPlace {
+    long column = 0;
+    long row = 0;
+};
+
+// From corner 0 of a cell to each of its corners, in cells of its depth; the
+// order is that of TerrainNode::points.
+constexpr std::array<GridPlace, 4> kCornerOffsets{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// The index of a cell in its level, which holds side * side cells.
+std::size_t slotOf(const GridPlace& cell, long side) {
+    return static_cast<std::size_t>(cell.row * side + cell.column);
+}
+
+// Gives height y to the grid point in each cell of the level that has a corner
+// there: the point is corner c of the cell that lies offset c before it.
+void setCorners(const std::vector<TerrainNode*>& level, long side, const GridPlace& point,
+                double y) {
+    for (std::size_t corner = 0; corner < kCornerOffsets.size(); ++corner) {
+        const GridPlace cell{point.column - kCornerOffsets[corner].column,
+                             point.row - kCornerOffsets[corner].row};
+        if (cell.column < 0 || cell.column >= side || cell.row < 0 || cell.row >= side) {
+            continue;  // beyond the edge of the square
+        }
+        TerrainNode* node = level[slotOf(cell, side)];
+        if (node != nullptr) {  // null: the cell does not exist yet
+            node->points[corner].y = y;
+        }
     }
 }
 
@@ -44,16 +72,15 @@
     MOON_CHECK(node->depth >= 0 && node->depth <= m_depth, "the cell is deeper than the grid");
     const long side = 1L << node->depth;
     const double extent = m_size / static_cast<double>(side);
-    long column = 0;
-    long row = 0;
-    const bool onColumn = gridIndex(node->points[0].x - m_minX, extent, side - 1, column);
-    const bool onRow = gridIndex(node->points[0].z - m_minZ, extent, side - 1, row);
+    GridPlace cell;
+    const bool onColumn = gridIndex(node->points[0].x - m_minX, extent, side - 1, cell.column);
+    const bool onRow = gridIndex(node->points[0].z - m_minZ, extent, side - 1, cell.row);
     MOON_CHECK(onColumn && onRow, "the cell's corner is not on the grid of its depth");
     std::vector<TerrainNode*>& level = m_levels[static_cast<std::size_t>(node->depth)];
     if (level.empty()) {
         level.resize(static_cast<std::size_t>(side * side), nullptr);
     }
-    level[static_cast<std::size_t>(row * side + column)] = node;
+    level[slotOf(cell, side)] = node;
 }
 
 void CellGrid::SetHeight(double x, double y, double z) const {
@@ -73,30 +100,8 @@
             continue;
         }
         const int shift = m_depth - depth;
-        const long side = 1L << depth;
-        const long column = i >> shift;
-        const long row = j >> shift;
-        // The point is corner 0 of the cell at (column, row), corner 1 of the
-        // one before it in z, corner 2 of the one before it in both, and
-        // corner 3 of the one before it in x; cells that do not exist yet are null.
-        const bool after = column < side;
-        const bool before = column > 0;
-        const bool above = row < side;
-        const bool below = row > 0;
-        const std::size_t here = static_cast<std::size_t>(row * side + column);
-        const std::size_t down = here - static_cast<std::size_t>(side);
-        if (after && above) {
-            setCorner(level[here], 0, y);
-        }
-        if (after && below) {
-            setCorner(level[down], 1, y);
-        }
-        if (before && below) {
-            setCorner(level[down - 1], 2, y);
-        }
-        if (before && above) {
-            setCorner(level[here - 1], 3, y);
-        }
+        const GridPlace point{i >> shift, j >> shift};
+        setCorners(level, 1L << depth, point, y);
     }
 }
 
